The level streamer tests take the coverage and the target from the scene content and never replace either while tiles are streaming. A streamer that held on to its starting values would go unnoticed. Cover both replacements, checking the chain's front and its removals.

The fixture can move the target, because `MoveTarget` looks up the object named "Target" and sets its position, and it can count tiles through `TileCount`. Neither helper touches the streamer's own settings. `LevelCreator` also offers `SetCoverage` and `SetTargetTransform`, and its contract says that each step compares the chain with the coverage and the target. If it copied either value when streaming started, moving the same object around would not reveal it.

Both setters need a running chain, so I start streaming, call the setter and step a frame. The alternative is to build another scene with different numbers, but that only repeats the starting conditions. A tile count alone mixes additions with removals, so I also want the z at which the chain ends. That is the last tile's `Position().z` plus its `Size()`, and a small fixture helper next to `TileCount` keeps the expectations readable.

For the coverage, tiles of length 10 and a coverage of 10 give one tile with the target at 0. Raising the coverage to 30 must bring the front to 30 on the next step, whereas a stale value would leave it at 10. With the target at 20 the front reaches 50, and nothing is removed, because the first tile's end at 10 is only 10 behind. Lowering the coverage to 5 then makes that tile removable. The second tile ends at 20, level with the target, so a further step must remove nothing more, and the front must stay at 50 because a smaller coverage does not take tiles away ahead.

For the target, I hand the streamer a new object at z 25 while "Target" stays at 0. With a coverage of 10 the front has to reach at least 35, which whole tiles satisfy at 40, and the first tile goes because its end at 10 is 15 behind. Moving the old target to 500 afterwards must change neither result, which shows that the former target is really let go. All positions are small whole numbers, so rounding should not disturb the comparisons.

@@ -62,6 +62,8 @@
     }
     void MoveTarget(float z) { SceneObject::Find("Target")->GetTransform().SetPosition({0, 0, z}); }
     std::size_t TileCount() const { return streamer->Tiles().size(); }
+    // The z at which the chain ends.
+    float FrontEnd() const { return streamer->Tiles().back()->Position().z + streamer->Tiles().back()->Size(); }
 
     testing_support::TempFolder folder;
     LevelCreator* streamer = nullptr;
@@ -102,6 +104,32 @@
     EXPECT_THAT(removedStarts, ElementsAre(0.0f));
 }
 
+TEST_F(LevelStreamerTest, ANewCoverageCountsFromTheNextStep) {
+    Build(LevelJson(10, 0, 10)).StartCreating();
+    streamer->SetCoverage(30);
+    Step();
+    EXPECT_FLOAT_EQ(FrontEnd(), 30.0f);
+    MoveTarget(20);
+    Step();
+    EXPECT_THAT(removedStarts, ElementsAre());  // the first tile's end (10) is within 30 behind
+    streamer->SetCoverage(5);
+    StepFrames(2);
+    EXPECT_THAT(removedStarts, ElementsAre(0.0f));
+    EXPECT_FLOAT_EQ(FrontEnd(), 50.0f);  // less coverage takes nothing away ahead
+}
+
+TEST_F(LevelStreamerTest, ANewTargetIsFollowedInsteadOfTheOldOne) {
+    Build(LevelJson(10, 0, 10)).StartCreating();
+    SceneObject& other = SceneObject::Create("Other");
+    other.GetTransform().SetPosition({0, 0, 25});
+    streamer->SetTargetTransform(&other.GetTransform());
+    Step();
+    MoveTarget(500);  // the old target no longer counts
+    Step();
+    EXPECT_FLOAT_EQ(FrontEnd(), 40.0f);
+    EXPECT_THAT(removedStarts, ElementsAre(0.0f));
+}
+
 TEST_F(LevelStreamerTest, AJumpAddsEveryMissingTileButRemovesOnePerFrame) {
     Build(LevelJson(10, 0, 10)).StartCreating();
     MoveTarget(100);
